The scenario tests pin most number ranges from one side only. A unit below its range is refused, but one above it is never tried. For type, address, phase and the values of a csv file, too, one side has no case. Nor does any test show that the far ends themselves are accepted, such as unit 255, address 65536, or a csv file of exactly the permitted size. An off-by-one or a lost bound in the parser would therefore pass unnoticed. Please cover the missing sides and the accepted ends, keeping every present check.

The weakness is in what the refusal rows choose as input. The unit row uses 0, the type row uses 5, the address row uses 65537 and the phase row uses 1.5. Each message states a range with two ends, yet each of these rows crosses just one of them. The message looks as if it proves the whole range, while the input proves half of it.

Unit shows the effect most simply. Suppose the parser lost its upper comparison and tested only that the unit is at least 1. The present row with unit 0 would still be refused with "must be 1 to 255", so it would pass. A row with unit 256 behaves differently: the broken parser would accept it, and the refusal test would fail. Type 0, address 0 and phase -0.5 do the same job for their fields, each on the side that its neighbouring row leaves alone.

Refusals alone cannot catch a bound that is too strict. If the address check refused 65536 itself, the row with 65537 would still be content. That needs inputs that sit exactly on the ends and must be accepted, so I want a separate test for them. The table is no place for these inputs, because a Refusal pairs a generator with the error expected for it. An accepted row would need an empty message and a branch in the test body, which would blur what the table says.

The accepting test parses one generator at the low ends and one at the high ends, and then reads unit, address, periodMs and updateMs back. The read-back matters because a parser that quietly clamped 65536 to 65535 would otherwise count as accepting it. For periods I take 1 from the "missing (1 to 86400000)" message, and 86400000 also matches kMaxPeriodMs in the header. The update times 10 and 3600000 are kMinUpdateMs and kMaxUpdateMs. I add no refusal for a period above the maximum, since its exact wording is only probable from the messages I have.

Some ends depend on two fields together. A float64 takes four words, so address 65533 fills 65533 to 65536 exactly, whereas the row with 65534 runs past the end. A uint32 takes two words and must fit at 65535. An int16 generator may name -32768 and 32767 as its min and max. Equal min and max must also pass, because the rule is that max must not be below min. These need only acceptance, so a short loop with SCOPED_TRACE is enough, and a failure still shows which JSON text caused it.

The csv size limit has the same hole. The present check grows the file to kMaxCsvBytes + 1, which is 16777217 bytes, and expects a refusal. A reader that compared with >= instead of > would pass that check. With a file of exactly 16777216 bytes, such a reader would refuse wrongly and the new check would fail. I cannot simply resize to that length, because the padding would be zero bytes rather than valid csv text. Instead I write one row and fill the rest with a single comment line, which the header says is passed over, so exactly one row must come back.

For csv values, the header promises the closed range [low, high]. Reading "0,0" and "1,10" with the range 0 to 10 pins both ends as accepted. Changing the second value to 11 must give "t.csv:2: value 11 outside 0 to 10". That wording follows the reader's existing message for an outside value, which carries the line, the value and the range. The string error still holds an older message during the successful reads, but it is printed only on failure, so it cannot mislead a passing run.

Everything stays within what the test already calls: ParseGenerator, ReadCsvRows and WriteFile. The comment that opens the csv test lists what it covers, so it should name the value range as well. No present expectation changes. If one of the new checks failed, I would first compare the parser with the limits in the header, because the expectations come from there and from the messages already pinned.

@@ -179,10 +179,16 @@
             R"(generator 2 ("g"): unknown field "perod_ms")"},
     Refusal{R"({"name": "g", "unit": 0, "type": 3, "address": 1, "kind": "clock"})",
             R"(generator 2 ("g"): field "unit": must be 1 to 255)"},
+    Refusal{R"({"name": "g", "unit": 256, "type": 3, "address": 1, "kind": "clock"})",
+            R"(generator 2 ("g"): field "unit": must be 1 to 255)"},
     Refusal{R"({"name": "g", "type": 3, "address": 1, "kind": "clock"})",
             R"(generator 2 ("g"): field "unit": missing (1 to 255))"},
+    Refusal{R"({"unit": 1, "type": 0, "address": 1, "kind": "clock"})",
+            R"(generator 2: field "type": must be 1 to 4)"},
     Refusal{R"({"unit": 1, "type": 5, "address": 1, "kind": "clock"})",
             R"(generator 2: field "type": must be 1 to 4)"},
+    Refusal{R"({"unit": 1, "type": 3, "address": 0, "kind": "clock"})",
+            R"(generator 2: field "address": must be 1 to 65536)"},
     Refusal{R"({"unit": 1, "type": 3, "address": 65537, "kind": "clock"})",
             R"(generator 2: field "address": must be 1 to 65536)"},
     Refusal{R"({"unit": 1, "type": 3, "address": 65534, "value": "float64", "kind": "clock"})",
@@ -200,6 +206,8 @@
     Refusal{R"({"unit": 1, "type": 3, "address": 1, "kind": "sine"})",
             R"(generator 2: field "period_ms": missing (1 to 86400000))"},
     Refusal{R"({"unit": 1, "type": 3, "address": 1, "kind": "square", "period_ms": 100, "phase": 1.5})",
+            R"(generator 2: field "phase": must be 0 to 1)"},
+    Refusal{R"({"unit": 1, "type": 3, "address": 1, "kind": "square", "period_ms": 100, "phase": -0.5})",
             R"(generator 2: field "phase": must be 0 to 1)"},
     Refusal{R"({"unit": 1, "type": 3, "address": 1, "kind": "sine", "period_ms": 100, "seed": 4})",
             R"(generator 2: field "seed": only with kind random or random-walk)"},
@@ -238,10 +246,38 @@
     Refusal{R"([1, 2])", R"(generator 2: must be an object)"}));
 // clang-format on
 
+// The counterpart of the refusal table: values exactly on the ends of their ranges are taken.
+TEST(BehaviourScenario, TheEndsOfTheRangesAreAccepted)
+{
+    std::string error;
+    const auto low = ParseGenerator(json::parse(R"({"unit": 1, "type": 1, "address": 1, "kind": "square",
+        "period_ms": 1, "phase": 0, "update_ms": 10})"), "", error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->unit, 1);
+    EXPECT_EQ(low->address, 1u);
+    EXPECT_EQ(low->periodMs, 1u);
+    EXPECT_EQ(low->updateMs, kMinUpdateMs);
+    const auto high = ParseGenerator(json::parse(R"({"unit": 255, "type": 4, "address": 65536, "kind": "square",
+        "period_ms": 86400000, "phase": 1, "update_ms": 3600000})"), "", error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->unit, 255);
+    EXPECT_EQ(high->address, 65536u);
+    EXPECT_EQ(high->periodMs, kMaxPeriodMs);
+    EXPECT_EQ(high->updateMs, kMaxUpdateMs);
+    // Values whose last word is 65536, an encoding's whole range, and a max equal to min.
+    for (const char* text : {R"({"unit": 1, "type": 3, "address": 65535, "value": "uint32", "kind": "clock"})",
+                             R"({"unit": 1, "type": 3, "address": 65533, "value": "float64", "kind": "clock"})",
+                             R"({"unit": 1, "type": 3, "address": 1, "value": "int16", "kind": "random", "min": -32768, "max": 32767})",
+                             R"({"unit": 1, "type": 3, "address": 1, "kind": "random", "min": 5, "max": 5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseGenerator(json::parse(text), "", error)) << error;
+    }
+}
+
 TEST(BehaviourScenario, CsvFilesAreBoundedAndToldByLine)
 {
-    // The csv reader is tested directly here: size limit, line-numbered errors, skipped lines and
-    // trimming.
+    // The csv reader is tested directly here: size limit, value range, line-numbered errors,
+    // skipped lines and trimming.
     ScratchDir dir;
     const std::string big = dir.Path() + "/big.csv";
     WriteFile(big, "0,1\n");
@@ -251,6 +287,11 @@
     std::string error;
     EXPECT_FALSE(ReadCsvRows(big, "big.csv", 0, 10, error));
     EXPECT_EQ(error, "big.csv: larger than 16777216 bytes");
+    // A file of exactly kMaxCsvBytes is still read: one row of 4 bytes, then a comment line.
+    WriteFile(big, "0,1\n#" + std::string(kMaxCsvBytes - 5, 'x'));
+    const auto full = ReadCsvRows(big, "big.csv", 0, 10, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), 1u);
 
     const std::string text = dir.Path() + "/t.csv";
     WriteFile(text, "ms,value\r\n0, 1.5\r\n250,x\r\n");
@@ -271,6 +312,13 @@
     WriteFile(text, "0,1\n250\n");
     EXPECT_FALSE(ReadCsvRows(text, "t.csv", 0, 10, error));
     EXPECT_EQ(error, "t.csv:2: expected ms,value");
+
+    // Values on either end of the range are taken, one above it is refused.
+    WriteFile(text, "0,0\n1,10\n");
+    EXPECT_TRUE(ReadCsvRows(text, "t.csv", 0, 10, error)) << error;
+    WriteFile(text, "0,0\n1,11\n");
+    EXPECT_FALSE(ReadCsvRows(text, "t.csv", 0, 10, error));
+    EXPECT_EQ(error, "t.csv:2: value 11 outside 0 to 10");
 }
 
 // Three generators on addresses 1, 2 and 3 all name level.csv.
